The heap micro-benchmark runs only heaps of 7008 and 65536 bytes, both placed block by block. It says nothing about a roomy heap, whose requests and frees only adjust a free total. The recursion benchmark also gives the heap unrounded sizes, although the interpreter knows its value sizes beforehand and can pass them already rounded.

Please have the existing benchmarks also cover a gigabyte heap, with 16 and with 1024 kept blocks. Also time the same recursion with sizes rounded beforehand, on the same heaps. Existing benchmark names and cases must stay, so that earlier figures remain comparable.

HeapModel works in two quite different ways. Up to `LargestModelled` bytes it places blocks first fit, and above that it is roomy and only keeps a free total. The benchmark cases shown by the `Args` lines are `PalmtopSize`, which is 7008, and 65536 twice, so every timed run goes through first-fit placement. A slowdown in the roomy branch would not show up in any of these figures.

There is a second gap in how the recursion talks to the heap. `OnHeap::request` calls `heap_.take(bytes)` and stores the unrounded size in the block, and `release` passes that stored size to `heap_.release`. Both of those HeapModel calls round to granules before they do their work. HeapModel also offers `takeRounded` and `releaseRounded`, meant for callers whose value sizes are known beforehand, and the recursion uses neither.

The rounding matters more at the free than at the request. A request in the recursion has its size as a constant, so once the call is inlined the compiler can probably round it at compile time. A free reads the size from a block that may have come back from a deeper recursive call, so there the rounding probably happens at run time. That work is part of the measured time, yet a caller that keeps rounded sizes does not do it.

A request of 10 bytes shows the difference. Today `OnHeap` takes a block for 10, the heap rounds that to 16, and the returned `Block` still holds 10. On release the heap rounds 10 to 16 again. With the rounded variant, `HeapModel::rounded(10)` gives 16 at the request, `takeRounded` gets 16, the `Block` holds 16, and `releaseRounded` gets 16 with no further arithmetic on bytes. In both cases the heap charges two granules of 8 bytes.

I therefore want a second type with the same interface as `OnHeap`, which rounds in `request` and carries the rounded size to `release`. Changing `OnHeap` itself would be shorter, but it would silently change what `RecursionMakingItsRequests` measures, and older figures under that name would no longer be comparable. Keeping both also makes the cost of rounding readable as the difference between two benchmarks.

The rounded size is stored as a `uint32_t`, because that is the type that `HeapModel::rounded` returns. The block does not grow for it on the usual targets: an address of 32 bits followed by a `uint8_t` is padded to 8 bytes, and two 32-bit members take 8 bytes as well. Passing blocks through the recursion should therefore cost the same in both variants. `takeRounded` requires a size that is not zero, and rounding gives zero only for a request of zero bytes, which no value of the interpreter should make.

The timed function needs very little to serve both. Its only dependence on `OnHeap` is the pair of declarations for `blocks` and `fibonacci`, so I turn the function into a template over the block type, `timeRecursion`. Small functions then instantiate it. Registering the template directly would put the type into the benchmark's name, whereas a plain `RecursionMakingItsRequests` wrapper keeps the present name and any filter that uses it.

The replay that checks whether the run fits still uses unrounded sizes through `heap.take`. This remains a valid check for the rounded variant, because the charges are equal and so every request is met in the one exactly when it is met in the other. The comment above the timed function should say so, since the timed requests themselves are not checked for `NoSpace`.

For the roomy case I choose a gigabyte, 1073741824 bytes, the size that the description of HeapModel itself gives as an example. A roomy heap costs no host memory beyond its few numbers, so this case is harmless on a small machine. The size fits the `uint32_t` cast applied to `state.range(0)`. A `static_assert` against `HeapModel::LargestModelled` ensures that the case cannot quietly turn into a block-by-block one if that limit is raised later.

On such a heap the same request of 10 bytes lowers the free total from 1073741824 to 1073741808 and returns address 0, and the free restores it. Every block then has address 0, which is fine because a roomy release ignores the address. The final comparison of `heap.totalFree()` with `heap.size()` still does its job, as both figures of a roomy heap are its free total. I still have to confirm that the constructor starts that total at the full size, though anything else would contradict the class's own description.

I pair the roomy size with 16 and with 1024 kept blocks, matching the two existing cases at 65536. Placement cannot matter on the roomy heap, so any difference between its two rows comes from the benchmark's own bookkeeping of kept blocks, and that helps in reading the corresponding difference at 65536. The list replay gets the same two cases. It has no rounded counterpart, because its time already includes reading the list and choosing between a request and a free at each step.

No separate test seems necessary, but the program should be run once in full. That run should finish without an abort and without a case being skipped for lack of room, and it should print the three present rows of each existing benchmark under unchanged names. In a build with `VELK_VERIFY_HEAP`, the rounded recursion on the smaller heaps would also have its placement checked against plain first fit. The full run takes longer than before, since there are now 15 cases in place of 6, and a name filter remains the way to run fewer.

@@ -1,5 +1,6 @@
 // Micro-benchmark of the heap model: the requests and frees of a recursive Fibonacci, replayed
-// from a list of them, and made at once by the recursion itself.
+// from a list of them, and made at once by the recursion itself, with their sizes as they are
+// and rounded beforehand; on heaps placed block by block and on a roomy one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,13 +125,39 @@
     };
     explicit OnHeap(HeapModel& heap) : heap_(heap) {}
     Block request(uint8_t bytes) { return Block{heap_.take(bytes), bytes}; }
+    // The size comes with the block as it was asked for, and the heap rounds it once more.
     void release(Block block) { heap_.release(block.address, block.bytes); }
 
   private:
     HeapModel& heap_;
 };
 
+// The same with each size rounded to granules before the heap is asked, as it can be where the
+// sizes of the values are known beforehand: the block carries the rounded size, and its free
+// has nothing left to round. The sizes must not be 0.
+class OnHeapRounded {
+  public:
+    struct Block {
+        uint32_t address;
+        uint32_t bytes; // rounded
+    };
+    explicit OnHeapRounded(HeapModel& heap) : heap_(heap) {}
+    Block request(uint8_t bytes) {
+        uint32_t charge = HeapModel::rounded(bytes);
+        return Block{heap_.takeRounded(charge), charge};
+    }
+    void release(Block block) { heap_.releaseRounded(block.address, block.bytes); }
+
+  private:
+    HeapModel& heap_;
+};
+
 constexpr int Argument = 18;
+
+// A gigabyte: a heap whose blocks are not placed, where a request or a free only changes the
+// free total.
+constexpr uint32_t RoomySize = uint32_t{1} << 30;
+static_assert(RoomySize > HeapModel::LargestModelled);
 
 // The time of one request or free, of `steps` in each iteration.
 void countSteps(benchmark::State& state, size_t steps) {
@@ -181,12 +208,15 @@
     ->ArgNames({"heap", "kept"})
     ->Args({HeapModel::PalmtopSize, 16})
     ->Args({65536, 16})
-    ->Args({65536, 1024});
+    ->Args({65536, 1024})
+    ->Args({RoomySize, 16})
+    ->Args({RoomySize, 1024});
 
 // The same run made by the recursion itself, as an interpreter makes it: the recursion's own
 // calls count in the time. A replay shows beforehand that the run fits, as the requests are
-// then not checked.
-void RecursionMakingItsRequests(benchmark::State& state) {
+// then not checked; it holds for either kind of Blocks, as a size rounded beforehand is charged
+// the same.
+template <typename Blocks> void timeRecursion(benchmark::State& state) {
     HeapModel heap(static_cast<uint32_t>(state.range(0)));
     auto kept = static_cast<size_t>(state.range(1));
     Recorder recorder;
@@ -196,8 +226,8 @@
         state.SkipWithError("the run does not fit the heap");
         return;
     }
-    OnHeap blocks(heap);
-    Fibonacci<OnHeap> fibonacci(blocks, kept);
+    Blocks blocks(heap);
+    Fibonacci<Blocks> fibonacci(blocks, kept);
     for (auto _ : state) {
         fibonacci.run(Argument);
         benchmark::ClobberMemory();
@@ -205,11 +235,27 @@
     if (heap.totalFree() != heap.size()) std::abort();
     countSteps(state, recorder.steps().size());
 }
+
+// With the sizes as they are: the heap rounds each, at the request and again at the free.
+void RecursionMakingItsRequests(benchmark::State& state) { timeRecursion<OnHeap>(state); }
 BENCHMARK(RecursionMakingItsRequests)
     ->ArgNames({"heap", "kept"})
     ->Args({HeapModel::PalmtopSize, 16})
     ->Args({65536, 16})
-    ->Args({65536, 1024});
+    ->Args({65536, 1024})
+    ->Args({RoomySize, 16})
+    ->Args({RoomySize, 1024});
+
+// With the sizes rounded beforehand: the blocks and their charges are the same, so that the
+// difference from the run above is what the rounding costs.
+void RecursionWithRoundedSizes(benchmark::State& state) { timeRecursion<OnHeapRounded>(state); }
+BENCHMARK(RecursionWithRoundedSizes)
+    ->ArgNames({"heap", "kept"})
+    ->Args({HeapModel::PalmtopSize, 16})
+    ->Args({65536, 16})
+    ->Args({65536, 1024})
+    ->Args({RoomySize, 16})
+    ->Args({RoomySize, 1024});
 
 } // namespace
 
